decodeWebPicture() always takes the first picture in an icon file. Icon files usually hold the same drawing at several sizes, often with the smallest first, so a website's icon can come back as a blurry 16 x 16 image although the file also holds a 256 x 256 one. Return the picture that best suits the requested side, and prefer the deeper colour when two have the same longer side. If the preferred picture cannot be decoded, fall back to another one in the file. Icons that decode today must still give a picture, and the other web formats must decode as they do now.

decodeWebPicture() lets webFormat() name the format from the first bytes, builds a QImageReader for that format alone, checks the reported size against pixels, and reads once. Nothing in that sequence moves the reader, so it stays on picture 0 of the data. For PNG or JPEG that is the right picture. For "ico" it is merely whichever picture the author of the file stored first.

An icon file is a container. It opens with a directory of 6 bytes, holding a reserved word, a type and a count, followed by 16 bytes for each picture. Many icons list 16 x 16 first and larger sizes after it. Because the present code never scales up, the caller receives that small picture and has to enlarge it itself, although the same bytes contain a sharper one.

LinkFetcher passes its own picture limits to this function, so website pictures and probably their icons go through here. The side argument already says how large a picture the caller wants. That makes this function the right place for the choice, and no caller needs a new parameter.

The preference follows from how the result is used. A picture whose longer side is at least side can be scaled down smoothly, so these come first. Among them the smallest wins, because it needs the least decoding and the least reduction. If none is that large, the largest of the smaller ones loses the least detail. When two pictures have the same longer side, the greater declared bit depth goes first, and a stable sort keeps the file's order for a full tie.

I could get the sizes by calling jumpToImage() and size() for each picture, but the directory also states the bit depth, and webFormat() already examines the start of this same directory. Reading the entries directly gives size and depth together without moving the reader. Each side is stored in one byte, with 0 standing for 256, and the depth is a little-endian 16-bit value at offset 6 of the entry. qFromLittleEndian() reads it correctly on any host and at any alignment.

Take an icon that lists 16 x 16, 32 x 32 and 256 x 256, decoded with a pixels limit of 1,000,000 and a side of 64. Today the reader reports 16 x 16, which is below the limit and not longer than 64, so the result is a 16 x 16 image. With the new order the 256 x 256 picture comes first. Its 65,536 pixels pass the limit, and readScaled() brings it down to 64 x 64.

If the same file lists only 16 x 16 and 32 x 32, neither reaches 64, so the 32 x 32 picture is returned at its own size. If it lists 32 x 32 at 4 bits and then 32 x 32 at 32 bits, the present code returns the 4-bit picture and the new order returns the 32-bit one. A depth of 0 means the file does not state it, and such an entry sorts after an entry of the same longer side that does.

Trying several pictures means that the size check, the read and the check of the decoded image have to run more than once. I therefore gather those steps into one helper, readWithin(), which works on whatever picture the reader is at. The other formats call it exactly once, with the same tests in the same order as today, so their results stay the same. The note about the size before any turn belongs with those tests and moves with them.

The fallback matters as much as the order. Choosing a large picture could otherwise make things worse: if its data is damaged, the function would return null although the small first picture decodes today. So a null result from one picture leads to the next in the order. In the example above, a broken 256 x 256 picture gives way to the 32 x 32 one.

The count in the directory is a 16-bit number, so it can claim up to 65,535 pictures, and entries may point at the same bytes. Going through all of them after repeated failures would be far too much work for one small icon. I look at no more than 64 entries and decode no more than the 4 most suitable ones. The parser also stops at an entry that the data is too short to hold.

Those bounds leave one hole. If the 4 preferred pictures are all damaged and the first picture of the file is a fifth, an icon that works today would stop working. The function therefore ends by returning to picture 0 and reading it, which is what it does now. This may repeat one failed read, but it means that an icon which gives a picture today still gives one.

The pixels limit needs some care with icons. Today a first picture above the limit refuses the whole file. Entries whose stated area exceeds pixels now stay out of the order, so a smaller picture in the same file can still be returned. The stated size is only a claim, so readWithin() still compares the decoded area with pixels and scales down whatever comes out longer than side.

webFormat() has to keep its answer for icons, since SvgSanitizer relies on whether that answer is empty. Its test for the reserved word, type 1 and a count other than zero becomes a call to iconCount(), which applies the same three conditions and the same minimum of 6 bytes. The directory is then recognised in one place, and the parser and the format test cannot drift apart.

Tests should build small icons with a distinct colour for each picture, so that the colour shows which one was chosen. They should cover a larger picture after a small one, a set that is entirely below side, two depths at one size, and a damaged preferred picture with a sound one behind it. A file with one picture should give the same image as before. I also want a case where more than 4 preferred pictures are damaged and the first is sound, because that is what the final read of picture 0 is for.

@@ -3,6 +3,7 @@
  * General data goes through a reader chosen by content and then held to the raster list, while
  * pictures from elsewhere get the one reader their first bytes name. In both decoding paths a size
  * the header reports is checked before pixels are read, and the decoded image is checked again.
+ * An icon from elsewhere holds several pictures, so the one that suits the wanted side goes first.
  * Scaling first converts to true colour, since the result depends on the pixel format it starts
  * from.
  */
@@ -10,12 +11,36 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace ondrel::ImageDecoding {
 
 namespace {
+
+// An icon file starts with a directory: 6 bytes with a reserved word, the type and the number of
+// pictures, then 16 bytes for each picture.
+constexpr qsizetype iconHeaderBytes = 6;
+constexpr qsizetype iconEntryBytes = 16;
+
+// The directory can claim 65,535 pictures where real icons hold a handful, so both the entries
+// looked at and the pictures tried in order of preference are bounded.
+constexpr int maxIconEntries = 64;
+constexpr int maxIconAttempts = 4;
+
+// What the directory says about one picture of an icon.
+struct IconEntry {
+    int index = 0; // as QImageReader::jumpToImage() counts
+    QSize size;
+    int depth = 0; // bits a pixel; 0 when the file does not state it
+};
+
+int longerSide(QSize size)
+{
+    return std::max(size.width(), size.height());
+}
 
 // Rounds up to whole MiB: 1,000,000 pixels need 8,000,000 bytes, about 7.6 MiB, so 8. The lower
 // bound also matters because Qt takes a limit of 0 as no limit at all.
@@ -23,6 +48,45 @@
 {
     // 8 bytes a pixel, as ever, and never less than the smallest limit Qt takes.
     return int(std::clamp<qint64>((pixels * 8 + (1 << 20) - 1) / (1 << 20), 1, allocationLimitMiB));
+}
+
+// The number of pictures an icon directory claims; 0 when the data does not start with one.
+int iconCount(QByteArrayView data)
+{
+    if (data.size() < iconHeaderBytes || !data.startsWith(QByteArrayView("\0\0\1\0", 4)))
+        return 0;
+    return qFromLittleEndian<quint16>(data.data() + 4);
+}
+
+// The pictures of an icon worth trying, best first: the smallest that reaches `side`, then larger
+// ones, then those below it from the largest down. For the same longer side more colours win.
+QList<IconEntry> iconEntries(QByteArrayView data, qint64 pixels, int side)
+{
+    QList<IconEntry> entries;
+    const int count = std::min(iconCount(data), maxIconEntries);
+    for (int index = 0; index < count; ++index) {
+        const qsizetype start = iconHeaderBytes + index * iconEntryBytes;
+        if (data.size() - start < iconEntryBytes)
+            break;
+        const char *entry = data.data() + start;
+        // Each side has one byte, where 0 stands for 256.
+        const int width = entry[0] != 0 ? quint8(entry[0]) : 256;
+        const int height = entry[1] != 0 ? quint8(entry[1]) : 256;
+        if (qint64(width) * height > pixels)
+            continue;
+        entries.append(IconEntry{index, QSize(width, height), qFromLittleEndian<quint16>(entry + 6)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [side](const IconEntry &a, const IconEntry &b) {
+        const int sideA = longerSide(a.size);
+        const int sideB = longerSide(b.size);
+        if ((sideA >= side) != (sideB >= side))
+            return sideA >= side;
+        if (sideA != sideB)
+            return sideA >= side ? sideA < sideB : sideA > sideB;
+        return a.depth > b.depth;
+    });
+    entries.resize(std::min<qsizetype>(entries.size(), maxIconAttempts));
+    return entries;
 }
 
 // Prepares a reader on the buffer; false when no raster reader takes the data.
@@ -32,6 +96,38 @@
     if (!buffer.open(QIODevice::ReadOnly))
         return false;
     return !openRaster(reader, buffer).isEmpty();
+}
+
+// Reads the picture the reader is at, in true colour and at most `side` on its longer side. A null
+// image when it has more than `pixels` pixels or cannot be read.
+QImage readWithin(QImageReader &reader, qint64 pixels, int side)
+{
+    // This is the size before any turn. The area and the longer side are the same either way, so
+    // the tests below hold for turned pictures too.
+    const QSize size = reader.size();
+    QImage image;
+    if (size.isValid()) {
+        if (size.width() <= 0 || size.height() <= 0 || qint64(size.width()) * size.height() > pixels)
+            return {};
+        if (longerSide(size) > side) {
+            // With a side of 500, 4000 x 1000 becomes 500 x 125. A very thin picture can round to
+            // nothing, as 10000 x 1 at 100 gives 100 x 0, so each side is raised to at least 1.
+            const QSize fitted = size.scaled(side, side, Qt::KeepAspectRatio);
+            image = readScaled(reader, QSize(std::max(1, fitted.width()), std::max(1, fitted.height())));
+        } else {
+            image = trueColor(reader.read());
+        }
+    } else {
+        // Without a header size, the allocation limit is the only bound during decoding; the pixel
+        // and side tests follow on the result.
+        image = trueColor(reader.read());
+    }
+    if (image.isNull() || qint64(image.width()) * image.height() > pixels)
+        return {};
+    // Catches pictures whose size was unknown beforehand or came out larger than the header said.
+    if (longerSide(image.size()) > side)
+        image = scaled(image, QSize(side, side), Qt::KeepAspectRatio);
+    return image;
 }
 
 } // namespace
@@ -157,7 +253,7 @@
     if (data.size() >= 12 && data.startsWith("RIFF") && data.sliced(8, 4) == "WEBP")
         return "webp";
     // An icon directory: reserved 0, type 1, and at least one picture.
-    if (data.size() >= 6 && data.startsWith(QByteArrayView("\0\0\1\0", 4)) && (data[4] != 0 || data[5] != 0))
+    if (iconCount(data) > 0)
         return "ico";
     return {};
 }
@@ -178,32 +274,19 @@
     reader.setAllocationLimit(allocationFor(pixels));
     if (!reader.canRead() || reader.format().toLower() != format)
         return {};
-    // This is the size before any turn. The area and the longer side are the same either way, so
-    // the tests below hold for turned pictures too.
-    const QSize size = reader.size();
-    QImage image;
-    if (size.isValid()) {
-        if (size.width() <= 0 || size.height() <= 0 || qint64(size.width()) * size.height() > pixels)
-            return {};
-        if (std::max(size.width(), size.height()) > side) {
-            // With a side of 500, 4000 x 1000 becomes 500 x 125. A very thin picture can round to
-            // nothing, as 10000 x 1 at 100 gives 100 x 0, so each side is raised to at least 1.
-            const QSize fitted = size.scaled(side, side, Qt::KeepAspectRatio);
-            image = readScaled(reader, QSize(std::max(1, fitted.width()), std::max(1, fitted.height())));
-        } else {
-            image = trueColor(reader.read());
-        }
-    } else {
-        // Without a header size, the allocation limit is the only bound during decoding; the pixel
-        // and side tests follow on the result.
-        image = trueColor(reader.read());
-    }
-    if (image.isNull() || qint64(image.width()) * image.height() > pixels)
-        return {};
-    // Catches pictures whose size was unknown beforehand or came out larger than the header said.
-    if (std::max(image.width(), image.height()) > side)
-        image = scaled(image, QSize(side, side), Qt::KeepAspectRatio);
-    return image;
+    if (format != "ico")
+        return readWithin(reader, pixels, side);
+    // A damaged picture gives way to the next best one.
+    const QList<IconEntry> entries = iconEntries(data, pixels, side);
+    for (const IconEntry &entry : entries) {
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        const QImage image = readWithin(reader, pixels, side);
+        if (!image.isNull())
+            return image;
+    }
+    // The first picture may not have been among those tried, and it may still be sound.
+    return reader.jumpToImage(0) ? readWithin(reader, pixels, side) : QImage();
 }
 
 } // namespace ondrel::ImageDecoding
